The panel list tests would still pass if a row were drawn correctly but led to the wrong stored entry. When a value for an unknown panel ID is stored first, pin each row's panel and text in both views. Also pin the entry index of the last row.

UnknownPanelIDs_NeverListed stores 50 for ID 4242, which matches no panel, and then compares only RowNames() in the two views. That proves 4242 gets no row, but says nothing about where the remaining rows lead. Because 4242 is stored before the panel is shown, it is the case where row numbers and entry numbers can drift apart. If the row table mapped row 0 to entry 0, the names could still read "A" and "Opal", and the test would pass while row 0 belonged to 4242.

EntryIndexForRow_OutOfRange_IsZero has a related hole. Row 1 is B, whose correct index is 0, and 0 is also the answer for rows outside the list. Row 2, the last valid row, is not asked about at all. If the range check stopped one row early, row 2 would return 0 instead of 2, yet rows 0, 1, -1 and 3 would still give the expected 1, 0, 0 and 0. Expecting 2 for row 2, directly beside the existing check on row 3, fixes the upper bound from both sides.

For the unknown ID I compare PanelOfRow with the ID of "A" for row 0 and with the plug-in's own panel for row 1, whose ID comes from its title key. With the faulty mapping above, row 0 would give 4242 and the new check would fail. I also expect "100%" for both rows, since neither panel has a stored value here; a "50%" would mean that the value of 4242 had leaked into a row. I repeat these checks after the button press, because the other view builds its own list and could go wrong separately.

I considered asserting exact entry indices in the unknown-ID test too. That would depend on the order in which "A" and the plug-in's panel get their entries, and on whether the unknown entry is kept, and neither matters to this test. Comparing panels states the requirement directly. In the index test the order is already written down as B, A, then the Opal panel, so 2 is a safe expectation there. No existing check is dropped, and the plug-in itself needs no change.

@@ -108,12 +108,21 @@
 
 TEST_F(PanelUiTest, UnknownPanelIDs_NeverListed) {
     AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
-    // 4242 matches no panel in the world, so no row appears in either view.
+    // 4242 matches no panel in the world, so no row appears in either view. It is the first value
+    // stored, and must not shift the others: each row still leads to its own panel, and no row
+    // shows the 50.
     StoreOpacityForID(4242, 50);
     ShowOpal();
+    const int32 opal = *TheHost().Get<PluginPanels>().FindByNameKey(kOpalPanelTitleKey);
     EXPECT_EQ(RowNames(), (Names{"A", "Opal"}));
+    EXPECT_EQ(RowTexts(), (Names{"100%", "100%"}));
+    EXPECT_EQ(PanelOfRow(0), PanelID("A"));
+    EXPECT_EQ(PanelOfRow(1), opal);
     PressButton(Widget(kOpalSwapContentButtonWidgetID));
     EXPECT_EQ(RowNames(), (Names{"A", "Opal"}));
+    EXPECT_EQ(RowTexts(), (Names{"100%", "100%"}));
+    EXPECT_EQ(PanelOfRow(0), PanelID("A"));
+    EXPECT_EQ(PanelOfRow(1), opal);
 }
 
 // The selection is kept by panel, not by row number. When Brushes sorts in front, rows {1,2}
@@ -168,7 +177,8 @@
 }
 
 // Row 0 is A, the second entry stored, so index 1. Rows -1 and 3 lie outside the three rows and
-// give 0.
+// give 0. Row 1 is B, whose own index is 0 too, so it is row 2, the last one, that shows where
+// the rows end: it still gives its entry's index, 2.
 TEST_F(PanelUiTest, EntryIndexForRow_OutOfRange_IsZero) {
     AddPaletteWith("P", kPaletteFloatingBoss, {"A", "B"});
     StoreOpacity("B", 50);
@@ -176,6 +186,7 @@
     ShowOpal();
     EXPECT_EQ(Tool()->GetEntryIndexForRow(0), 1);
     EXPECT_EQ(Tool()->GetEntryIndexForRow(1), 0);
+    EXPECT_EQ(Tool()->GetEntryIndexForRow(2), 2);
     EXPECT_EQ(Tool()->GetEntryIndexForRow(-1), 0);
     EXPECT_EQ(Tool()->GetEntryIndexForRow(3), 0);
 }
